The buttons in the pattern topology debugging dialog have fixed labels. A developer sees "Display Raw Pattern Topology" or "Pattern Region 2D Box" but cannot tell which topology or region the debug object holds until it is drawn. Hovering over either topology display button should tell the topology's name, how many nodes it has and how many are containers, and the text should be current again after each press. Region buttons shown because their region exists should give that region's name. A missing name should be stated plainly. Labels, item order and drawing must stay as they are.

The two topology display buttons are made with ActionIcon from a fixed label and a null icon, and nothing more is said about what they draw. The region buttons from index 2 on get a visibility that depends only on whether GetRegion answers a pointer. In both places the code has the object in hand and uses it only to test that it exists, to create its topology view or to draw it. A developer therefore has to press a button to learn which topology or region is behind it.

The data for a better hint already exists. I know from the program's declarations that PatternRegion has a name, and that PatternTopology has a name and a list of nodes, each with a container flag. The base class UICOMP has SetTooltipText, so every button can take such a hint. Nothing has to be added to the debug object or to the dialog class.

I prefer a tooltip to a changed label. The labels are what a developer recognises, and other code or tests probably look buttons up by them. A separate label widget is worse still, because it would be another dialog item: m_totalItems goes up by one beside each display button, and the host relies on that count. A tooltip changes neither the labels nor the count.

The text is built by small functions in the unnamed namespace beside PatternColour, since it depends only on the region or topology it describes. The class keeps its present declaration. The function that sets a topology tooltip takes a plain UICOMP pointer, because SetTooltipText belongs to that base and nothing specific to a button is needed. The temporary string can be passed with c_str(), because the component keeps its own copy of the tooltip.

For a topology I want the name and the size. A container groups other nodes, so a total alone can mislead, and I give the container count in parentheses. Take a raw topology named "Blade" with five nodes, two of them containers. Today its display button has only the label "Display Raw Pattern Topology". With the change it also has the tooltip: Draws the topology "Blade": 5 nodes (2 containers). With one node that is no container the text ends in "1 node (0 containers)", so the singular has to be handled as well.

The region buttons get their tooltip in dialog_post_constructor, next to the visibility decision, because both depend on the same pointer. I fetch the region once, show the button when it is not null, and set the text only in that case. If Box2d holds a region named "Box A", button 2 is visible today without a hint; afterwards it is visible and says: Draws the region "Box A". If Trim is null, button 7 is hidden before and after, and it gets no tooltip. Buttons 0 and 1 are shown regardless and have no region looked up here, so I have no name to give them and leave them alone.

Names are plain strings and may be empty. Empty quotation marks would look like a fault in the dialog, so an unnamed region gives "Draws a region without a name", and an unnamed topology gives the matching phrase followed by its counts. A topology with no nodes needs no special case, since "0 nodes (0 containers)" is exactly what a developer wants to know before wondering why nothing appears.

The counts can go stale. The viewer is meant for looking at a pattern while it is being built, so nodes may be added after the dialog opens. When update handles a press on one of the two display buttons, I set that button's tooltip again after DrawTopology, and the text then matches what has just been drawn. Polling on every event would recount nodes for no visible gain. Region tooltips contain a name and no count, so I set them once, when the dialog is shown.

GetRawTopology and GetTrimTopology may answer null, and update passes their result straight to DrawTopology without a check. My code must not dereference such a pointer, so the function that sets the tooltip accepts null and clears the text. In update I only put braces around the two branches and add the tooltip call. The colours 39 and 95, the order of the two tests and the way execution continues to the pass buttons stay as they are.

A test should open the dialog on a debug object with both topologies and check the two tooltips, including one singular count and one empty name. It should then add a node to the raw topology, press its display button and expect the higher count. For regions, it should check that a present region gives a visible button with its name in the tooltip, and that an absent one gives a hidden button with an empty tooltip. It is also worth asserting that the number of dialog items is what it was.

@@ -4,10 +4,13 @@
  * each top-level item in m_totalItems. The host then asks for that count and for the items, so the
  * count and the widgets created must agree. From then on update polls the widgets and calls the
  * matching setter or drawing method. The dialog stores the object's pointer but does not delete
- * it.
+ * it. Buttons that draw a topology or one of the looked-up regions carry a tooltip that says which
+ * one the object holds.
  */
 #include "simulation/CamUI_PatternTopol.hxx"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "framework/CamUI_DialogItems.hxx"
@@ -41,6 +44,38 @@
     PatternDebugObject::ToolRunOn, PatternDebugObject::ToolRunOff,    PatternDebugObject::Trim};
 
 int PatternColour(int colour) { return COLOR_ask_closest_color_in_displayed_part(colour); }
+
+// "1 node", "5 nodes".
+std::string CountText(std::size_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string RegionTooltip(const Velkor::Cam::PatternRegion& region)
+{
+    if (region.name.empty())
+        return "Draws a region without a name";
+    return "Draws the region \"" + region.name + "\"";
+}
+
+// The containers are part of the node count and are given apart, since they group other nodes.
+std::string TopologyTooltip(const Velkor::Cam::PatternTopology& topology)
+{
+    std::size_t containers = 0;
+    for (const Velkor::Cam::PatternTopology::Node& node : topology.nodes())
+        if (node.container)
+            ++containers;
+    std::string text = "Draws a topology without a name";
+    if (!topology.name().empty())
+        text = "Draws the topology \"" + topology.name() + "\"";
+    return text + ": " + CountText(topology.nodes().size(), "node") + " (" + CountText(containers, "container") + ")";
+}
+
+// Without a topology the tooltip is cleared.
+void DescribeTopology(Velkor::UICOMP* button, const Velkor::Cam::PatternTopology* topology)
+{
+    button->SetTooltipText(topology ? TopologyTooltip(*topology).c_str() : "");
+}
 
 } // namespace
 
@@ -105,6 +140,7 @@
         set_m_totalItems(m_totalItems + 1);
         set_m_patternTopolAvail(true);
         set_m_displayPatternTopol(Velkor::UICOMP_buttonFactory::ActionIcon("Display Raw Pattern Topology", nullptr));
+        DescribeTopology(m_displayPatternTopol, raw);
         set_m_totalItems(m_totalItems + 1);
         set_m_displayPatternTopolAvail(true);
     }
@@ -121,6 +157,7 @@
         set_m_showSiblingPassRel(MakeToggle("Show Sibling-Pass Relationship", PatternDebugObject::ShowSiblingPassRel));
         set_m_showSiblingPassRelAvail(true);
         set_m_displayTrimPatternTopol(Velkor::UICOMP_buttonFactory::ActionIcon("Display Trim Pattern Topology", nullptr));
+        DescribeTopology(m_displayTrimPatternTopol, trim);
         set_m_totalItems(m_totalItems + 1);
         set_m_displayTrimPatternTopolAvail(true);
     }
@@ -159,8 +196,14 @@
         // their region: button 2 depends on Box2d, button 7 on Trim.
         m_actionGroup[0]->set_visibility(true);
         m_actionGroup[1]->set_visibility(true);
-        for (int i = 2; i < PatternRegionButtonCount; ++i)
-            m_actionGroup[i]->set_visibility(debugging && debugging->GetRegion(patternButtonRegions[i - 2]));
+        // A button that appears this way names its region in the tooltip.
+        for (int i = 2; i < PatternRegionButtonCount; ++i) {
+            const Velkor::Cam::PatternRegion* region =
+                debugging ? debugging->GetRegion(patternButtonRegions[i - 2]) : nullptr;
+            m_actionGroup[i]->set_visibility(region != nullptr);
+            if (region)
+                m_actionGroup[i]->SetTooltipText(RegionTooltip(*region).c_str());
+        }
     }
     UICOMP::dialog_post_constructor(shown);
 }
@@ -211,10 +254,15 @@
             debugging->DrawRegion(debugging->GetRegion(patternButtonRegions[i - 2]), PatternColour(regionColours[i - 4]));
         return Velkor::OM::UpdateHandled;
     }
-    if (m_displayPatternTopol && m_displayPatternTopol->ask_event())
+    // The topology may have grown since its tooltip was set, so the tooltip is renewed to match what
+    // was just drawn.
+    if (m_displayPatternTopol && m_displayPatternTopol->ask_event()) {
         debugging->DrawTopology(debugging->GetRawTopology(), PatternColour(39));
-    else if (m_displayTrimPatternTopol && m_displayTrimPatternTopol->ask_event())
+        DescribeTopology(m_displayPatternTopol, debugging->GetRawTopology());
+    } else if (m_displayTrimPatternTopol && m_displayTrimPatternTopol->ask_event()) {
         debugging->DrawTopology(debugging->GetTrimTopology(), PatternColour(95));
+        DescribeTopology(m_displayTrimPatternTopol, debugging->GetTrimTopology());
+    }
     // The branches follow the order of the pass labels, with the last one serving button 3. The
     // array is empty when there were no traverse passes, and the loop then does nothing.
     for (int i = 0; i < m_passActionGroup.length; ++i) {
